The API test never checks a successful file conversion that leaves the output path out. The header promises that a NULL or empty output path puts the document next to the input, under the input's name with ".html" added. Programs may rely on that name, so the test should confirm that both forms succeed and produce the right document there.

The header documents two ways for a caller of scrivane_convert_file to leave the output name to the library: a NULL output_path and an empty string. Both should write to input_path with ".html" added. main runs check_formats over the sample and legacy files, then check_bad_options, check_failures and the rest. As far as I know, none of these checks a successful conversion without an explicit output path. A library that put the document under another name, or that accepted NULL and refused "", would therefore probably pass the whole program.

I want this in its own function, check_default_output, which main calls once between the format checks and check_bad_options. Adding it to the loop over the format cases would repeat the same question for every option set, although the output name should not depend on the options. It would also write a document next to the sample input, which may be in a source folder. A small input written into the work folder avoids both problems. The expected document comes from convert_text with NULL options, so the text is converted in memory with the same defaults and no command has to be run. The comparison goes through same_document, because the header says that the page foot carries the date and time and that each document gets a fresh random form name. A plain strcmp could therefore fail on two correct documents.

Take a work folder called out. The input is out/beside.txt and the document must appear as out/beside.txt.html. If the library replaced the extension and wrote out/beside.html instead, nothing in main's present calls is likely to notice. With the new function, the call still returns SCRIVANE_OK, but reading out/beside.txt.html finds no document, so the comparison with the expected page fails. If the library treated "" as a real path and returned an error, the first CHECK fails on the second pass of the loop, and its message shows the empty form together with scrivane_last_error().

The edge case that matters most is a stale file. The work folder may survive from an earlier run, and the NULL pass itself leaves a correct document where the "" pass should write its own. I therefore call remove on the output before each conversion and ignore its result, because on a clean run there is nothing to delete before the first one. The failure message must not hand a NULL pointer to %s, so it prints a label for each form instead of the path itself.

The test should pin down three things for each form: the call returns SCRIVANE_OK, the last error is then the empty string that the header promises after a success, and the file with the added ".html" holds the default document. The input has two lines, one with a www host name, so the page contains more than an empty frame. The library needs no change, because the header already documents this behaviour.

@@ -169,6 +169,35 @@
   char* document = NULL;
   CHECK(scrivane_convert(options, text, strlen(text), &document, NULL) == SCRIVANE_OK, "%s", scrivane_last_error());
   return document;
+}
+
+/* Without an output path, NULL or "", the document goes to the input's path with ".html" added. */
+static void check_default_output(void) {
+  static const struct {
+    const char* path;
+    const char* label;
+  } cases[] = {
+      {NULL, "NULL"},
+      {"", "\"\""},
+  };
+  const char* text = "one www.example.org\ntwo\n";
+  char input[kPath], output[kPath];
+  size_t i;
+  char* expected = convert_text(NULL, text);
+  FILE* file = fopen(in_work(input, "beside.txt"), "wb");
+  fputs(text, file);
+  fclose(file);
+  in_work(output, "beside.txt.html");
+  for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    /* A document left by an earlier pass or run must not stand in for this one. */
+    remove(output);
+    CHECK(scrivane_convert_file(NULL, input, cases[i].path) == SCRIVANE_OK && *scrivane_last_error() == '\0',
+          "output path %s: %s", cases[i].label, scrivane_last_error());
+    char* document = read_file(output);
+    CHECK(same_document(document, expected), "output path %s: no such document in %s", cases[i].label, output);
+    free(document);
+  }
+  scrivane_free(expected);
 }
 
 /* A refused option leaves the options as they were. */
@@ -298,6 +327,7 @@
   /* Both the sample and the legacy file go through every format case. */
   check_formats(argv[2], argv[3]);
   check_formats(argv[2], legacy);
+  check_default_output();
   check_bad_options();
   check_failures();
   check_version();
